Clip rectangles should use the scissor test wherever the matrix neither rotates nor skews. Today a mask or scroll rectangle inside a scissor clip falls back to the stencil buffer, and a node composed offscreen for its blend mode or mask always has its rectangle clipped with the stencil. Unrotated nested scroll panes and masked panels therefore pay for stencil draws they do not need. Nested rectangles should clip to their common area, with the outer one back in force afterwards. Rotated or skewed clips keep using the stencil. Clip edges at fractional positions may now follow scissor rounding.

The comment at the top of the file promises the scissor test whenever the matrix neither rotates nor skews. The code keeps that promise only partly. In drawClipped the scissor branch also requires `!state->clipping`, so the first unrotated rectangle on a state gets the scissor and any rectangle nested inside it goes to the stencil branch. In drawWithBlendOrMask the matrix is not considered at all: both places that clip there call pushMaskRect and popMaskRect directly.

The restriction in drawClipped has an understandable cause. When the scissor branch finishes, it sets scissorEnabled to 0, empties scissorRect, emits a no-scissor command and sets clipping to 0. That is only right when no scissor was active at entry. If a nested clip ran through it as it stands, the outer clip would be gone for every sibling drawn afterwards. So dropping the condition is not enough: the inner clip has to remember what it replaced and put it back.

The inner rectangle also has to be intersected with the outer one. A stencil mask works together with an active scissor, because a pixel must pass both tests. Two scissor rectangles do not combine in that way, since the second simply replaces the first. Without an intersection, a child pane that sticks out of its parent's window would draw outside that window. I therefore compute the common area in the same space in which the state stores its rectangle, where y is the negated bottom edge.

Take an identity matrix and an outer clip at (10, 20), 200 by 100. The present lines emit a scissor of (10, -120, 200, 100), and so do the new ones. Now a nested clip sits at (150, 60), 100 by 100. At present clipping is 1, so this rectangle goes through pushMaskRect, traverse and popMaskRect. With the new code its own box is (150, -160, 100, 100). The intersection runs from x 150 to 210 and from y -120 to -60, so the scissor becomes (150, -120, 60, 60). After the traversal (10, -120, 200, 100) is emitted again, and the no-scissor command comes only when the outer clip ends.

If the nested rectangle starts at x 300 and is 50 wide, the two do not meet. The right edge is then held at the left edge, 300, so the width is 0 rather than negative; GL rejects a negative scissor size. I considered returning early with a count of 0 in that case, but I prefer to traverse anyway. The returned count stays what the traversal answers, and whatever flags the traversal clears on the nodes it visits are still cleared. A stale dirty flag matters here, because markDirty stops walking upwards at a node that is already marked. A zero-width scissor is not new either, since a matrix with a zero scale already produces one.

I put the push and the pop into two local functions, pushScissor and popScissor, with a small struct holding the previous rectangle, scissorEnabled and clipping. They need only public operations of RenderCommandBuilder, so its declaration stays as it is. I could have made setScissorRect itself intersect, but it is a public static function and other code may rely on what it does today. Instead pushScissor clears scissorEnabled just before calling it, because setScissorRect leaves an active rectangle unchanged.

The edge arithmetic moves into pushScissor in a shorter form, but it gives the same values. When both scales are 1, the far edge is still the near edge plus the size, so no different rounding creeps in. Otherwise both edges are multiplied, and the minimum and maximum sort out negative scales, which matters for the mirrored matrices of offscreen targets. A clip that is not nested therefore emits exactly the same scissor command as before.

In drawWithBlendOrMask, the branch for a node with neither a mask nor children is just a clipped traversal, and drawClipped already performs that, including the shift by the scroll rectangle. Once the blend mode is set, the branch can hand over to drawClipped, or to traverse when there is no usable rectangle. In that last case scrolls is false, because a scroll rectangle only counts when both of its sides are positive, so offsetX and offsetY equal ox and oy. For a rotated node the blend command now comes before the stencil mask instead of after it. Mask quads probably write no colour, so the order should not show, but that needs a check in the renderer.

The offscreen branch cannot call drawClipped, because it clips a single target quad and not a traversal. It tries pushScissor first and falls back to pushMaskRect when the matrix rotates or skews. addQuad places its rectangle with the draw offset added, so I add drawOffsetX and drawOffsetY to the scissor rectangle as well. That keeps the clip over the same area as the stencil quad it replaces, even if an offset happens to be set. The push has to come before concat mirrors the matrix, in the place where pushMaskRect stands now.

Switching surfaces needs some thought. While a nested clip is active, the state's scissorRect holds the narrowed rectangle, so when setRenderState returns to this surface after an offscreen child, it replays the right one. A new target must also be cleared without the parent's scissor applied. That situation already arises inside a single scissor clip today, so it is probably handled, but a filtered child inside a clipped panel is worth checking.

One visible difference remains. A scissor works on whole pixels, whereas a stencil quad covers the pixels whose centres it contains, so a clip edge at a fractional position may move by a pixel. Unnested clips already behave this way, so nested clips now match them.

Tests should pin the command stream for the nested example above, including the second emission of the outer rectangle, and check that the state's clip fields return to their entry values. Further cases should cover rectangles that do not meet, a masked container with an unrotated rectangle, which should produce scissor commands and no mask commands, and a rotated one, which should still push and pop a stencil mask.

@@ -3,7 +3,8 @@
 // filters is drawn into a target that is then drawn through each filter's program; a node with
 // a display-object mask, or a container with a blend mode, is composed offscreen first; a mask
 // or scroll rectangle clips with the scissor test when the matrix neither rotates nor skews, and
-// with the stencil buffer otherwise.
+// with the stencil buffer otherwise. A scissor clip inside another narrows it to the area common
+// to both; the outer rectangle comes back when the inner clip ends.
 //
 // Orientation: a target's texture has its first row at the bottom, so whatever is drawn into a
 // target through a mirrored matrix (1, 0, 0, -1, 0, height) is drawn upright from it, and the
@@ -42,6 +43,54 @@
 }
 
 constexpr Matrix2D mirrored(float height) { return {1, 0, 0, -1, 0, height}; }
+
+// A state's scissor fields as they were before a clip was put inside them.
+struct OuterScissor {
+    Rect rect;
+    uint8_t enabled = 0;
+    uint8_t clipping = 0;
+};
+
+// Clips to a rectangle of the state's space with the scissor test, within the scissor rectangle
+// already in force; two that do not meet leave an empty one. False, with nothing changed, when
+// the matrix rotates or skews.
+bool pushScissor(RenderCommandBuilder& builder, RenderState* state, float x, float y, float width,
+                 float height, OuterScissor& outer) {
+    const Matrix2D& m = state->matrix;
+    if (!(m.b == 0 && m.c == 0))
+        return false;
+    const bool unscaled = m.a == 1 && m.d == 1;
+    const float xa = x * m.a + m.tx, ya = y * m.d + m.ty;
+    const float xb = unscaled ? xa + width : (x + width) * m.a + m.tx;
+    const float yb = unscaled ? ya + height : (y + height) * m.d + m.ty;
+    // A scissor rectangle's y is the negated bottom edge.
+    float x0 = std::min(xa, xb), x1 = std::max(xa, xb);
+    float y0 = -std::max(ya, yb), y1 = -std::min(ya, yb);
+    outer = OuterScissor{state->scissorRect, state->scissorEnabled, state->clipping};
+    if (outer.enabled) {
+        x0 = std::max(x0, outer.rect.x);
+        y0 = std::max(y0, outer.rect.y);
+        x1 = std::max(x0, std::min(x1, outer.rect.x + outer.rect.width));
+        y1 = std::max(y0, std::min(y1, outer.rect.y + outer.rect.height));
+        state->scissorEnabled = 0;  // setScissorRect leaves a rectangle in force unchanged
+    }
+    RenderCommandBuilder::setScissorRect(state, x0, y0, x1 - x0, y1 - y0);
+    builder.emitScissor(x0, y0, x1 - x0, y1 - y0);
+    state->clipping = 1;
+    return true;
+}
+
+// Ends pushScissor's clip: what was in force before it is in force again.
+void popScissor(RenderCommandBuilder& builder, RenderState* state, const OuterScissor& outer) {
+    const Rect& r = outer.rect;
+    state->scissorRect = r;
+    state->scissorEnabled = outer.enabled;
+    state->clipping = outer.clipping;
+    if (outer.enabled)
+        builder.emitScissor(r.x, r.y, r.width, r.height);
+    else
+        builder.emitNoScissor();
+}
 
 }  // namespace
 
@@ -215,16 +264,12 @@
     const bool hasChildren =
         isPlainContainer(node) && !static_cast<ContainerNode*>(node)->children.empty();
     if (!mask && !hasChildren) {
-        if (clips)
-            pushMaskRect(R.x + ox, R.y + oy, R.width, R.height);
         if (node->blendMode != currentBlendMode) {
             emitBlend(node->blendMode);
             currentBlendMode = node->blendMode;
         }
-        int32_t count = traverse(node, state, ox, oy);
-        if (clips)
-            popMaskRect(R.x + ox, R.y + oy, R.width, R.height);
-        return count;
+        return clips ? drawClipped(node, state, offsetX, offsetY)
+                     : traverse(node, state, offsetX, offsetY);
     }
 
     const Rect B = node->getBounds(false);
@@ -260,14 +305,21 @@
             currentBlendMode = node->blendMode;
         }
         ++count;
-        if (clips)
+        // The draw offset moves the scissor rectangle as addQuad moves the stencil one.
+        OuterScissor outer;
+        const bool scissors =
+            clips && pushScissor(*this, state, R.x + ox + drawOffsetX, R.y + oy + drawOffsetY,
+                                 R.width, R.height, outer);
+        if (clips && !scissors)
             pushMaskRect(R.x + ox, R.y + oy, R.width, R.height);
         concat(state, 1, 0, 0, -1, B.x + ox, B.y + oy + B.height);
         drawTargetTexture(content, 0, 0, B.width, B.height, 0, 0, B.width, B.height, B.width,
                           B.height);
         state->alpha = alpha;
         state->matrix = state->savedMatrix;
-        if (clips)
+        if (scissors)
+            popScissor(*this, state, outer);
+        else if (clips)
             popMaskRect(R.x + ox, R.y + oy, R.width, R.height);
     }
     releaseRenderState(content);
@@ -287,32 +339,11 @@
         offsetX -= R.x;
         offsetY -= R.y;
     }
-    const Matrix2D& m = state->matrix;
     int32_t count;
-    if (!state->clipping && m.b == 0 && m.c == 0) {
-        float x0 = R.x + offsetX, y0 = R.y + offsetY;
-        float left, top, right, bottom;
-        if (m.a == 1 && m.d == 1) {
-            left = x0 + m.tx;
-            top = y0 + m.ty;
-            right = left + R.width;
-            bottom = top + R.height;
-        } else {
-            float xa = x0 * m.a + m.tx, xb = (x0 + R.width) * m.a + m.tx;
-            float ya = y0 * m.d + m.ty, yb = (y0 + R.height) * m.d + m.ty;
-            left = std::min(xa, xb);
-            right = std::max(xa, xb);
-            top = std::min(ya, yb);
-            bottom = std::max(ya, yb);
-        }
-        setScissorRect(state, left, -bottom, right - left, bottom - top);
-        emitScissor(left, -bottom, right - left, bottom - top);
-        state->clipping = 1;
+    OuterScissor outer;
+    if (pushScissor(*this, state, R.x + offsetX, R.y + offsetY, R.width, R.height, outer)) {
         count = traverse(node, state, offsetX, offsetY);
-        state->scissorEnabled = 0;
-        state->scissorRect = Rect();
-        emitNoScissor();
-        state->clipping = 0;
+        popScissor(*this, state, outer);
     } else {
         drawOffsetX = offsetX;
         drawOffsetY = offsetY;
